The Bezier flattening tests mostly count points. For quadratics, and for the even cut used when the tolerance is unusable, a flattening with the right number of points in the wrong places would still pass. Please have the tests also check where the points lie: on the curve, at even parameters where the cut is even, and within the chord tolerance for quadratics too. They should also cover how the number of quadratic pieces follows the tolerance, appending a curved piece to a list that already has points, and flattening a reversed quadratic. All existing checks stay.

The checks on flattened Bezier curves lean heavily on size. In the table of small curves, the branch without an expected count only asks for more than two points and a size of 2^k + 1. In the tolerance table, the checks compare `cubic.size()` and `quadratic.size()` with `c.expected` and stop there. A count says how often the curve was split, but nothing about where the pieces meet. A subdivision that mixed up two control points in its right half could keep the count and still draw the wrong curve.

The cubic in the subdivision test is better served, because `largestChordMidpointError` measures it against a fine polyline of 2000 segments. Even there, only the midpoints of the chords are measured, with a limit of 1e-4. A flattened point that sits slightly off the curve is caught only if it drags a chord midpoint past that limit. The quadratics in the table get no such measurement at all.

Where the cut is even, a strong check is available. Midpoint subdivision halves the parameter interval, so if every piece is split equally deep, point i of a list with n pieces must be the curve's point at i / n. The class already evaluates that through `pointAt`, which does not depend on the flattening. Comparing the two with 1e-12 leaves room for rounding but not for a wrong point, since the coordinates here are of order one.

An example shows the difference. For the quadratic (0, 0), (1, 2), (2, 0) with tolerance 0, the expected size is 2^`kFallbackBezierSubdivisionDepth` + 1, which is 17. Point 4 belongs at parameter 0.25, which is (0.5, 0.75). If the flattening put (0.6, 0.75) there, the present test would pass, because the list still has 17 entries. With the position check it fails and names point 4. The correct list passes both ways.

I want this check as a helper that returns a `::testing::AssertionResult`, in the style of `isNear`, so that a failure gives the index and the two positions. It has to stop at the first wrong point. At the depth cap a list has 65537 entries, and an expectation inside a plain loop could print tens of thousands of messages. It also has to refuse a list with fewer than two points, because such a list has no pieces and the division by their number would make no sense.

The even check cannot serve the unit cubic at the default tolerance. That cubic is split unevenly, so its points do not sit at i / n. What still holds is that each point lies on the curve and that the points come in order. For the first, I can reuse the fine polyline by separating its nearest-distance search from the computation of chord midpoints. `largestChordMidpointError` then collects the midpoints and passes them on, with the same arithmetic as before, and the same search can take the flattened points themselves.

The limit for that distance must respect the reference polyline's own error. The second derivative of this cubic is at most about 8.5, so a chord over 1/2000 of the parameter range departs from the curve by at most 8.5 / 8 / 2000², roughly 2.7e-7. A limit of 1e-6 is therefore safe and still a hundred times tighter than the chord tolerance. For the order, the cubic (0, 0), (0, 1), (1, 1), (1, 0) has x = 3t² - 2t³, which rises strictly between 0 and 1, so each point must have a larger x than the one before it.

For the quadratics there is one more property worth testing: how the count follows the tolerance. The vector from the chord's midpoint to the middle control point is minus half the second difference, and each halving of the curve divides it by four, equally in both halves. So a quarter of the tolerance must cost exactly one more level, which means twice as many pieces. This ties the count to the tolerance without writing down a fixed number for each curve.

With the symmetric quadratic, that distance starts at 2. At a tolerance of 1e-2, four levels bring it to 2 / 256, about 0.0078, so I expect 16 pieces, and then 32, 64 and 128 as the tolerance is quartered three times. I do not want to assert 16 itself, since that depends on how exactly the flattening compares the distance. The doubling holds for any comparison that scales with the tolerance. Division by four is also exact in binary floating point, in single precision too, so rounding cannot shift a level.

The same test can check accuracy. At parameter 0.5 a quadratic lies halfway between its chord's midpoint and its middle control point, so the chord error is half the measured distance. If the distance is within the tolerance, the error is well below it. At the smallest tolerance, about 1.56e-4, the expected error is about 6e-5, and the reference polyline adds only about 2.5e-7. I would run it on a symmetric curve, a straight one whose middle point is off centre, and one with neither property, because symmetry could hide swapped halves.

Appending is tested today only with a flat quadratic, which contributes just its end point (2, 0) to a list that starts with (0, 0). That says nothing about a curve that is really subdivided after other points. Continuing the same list with a cubic from (2, 0) to (3, 0) covers it: everything after the first entry must equal the cubic's flattening on its own. Exact equality is right here, since both calls run the same arithmetic on the same input.

For the reversed quadratic, only `p0` and `p2` are compared, so a middle point lost on the way would go unnoticed. I would also check that `p1` is still (1, 2), and that the flattening runs through the forward points backwards. The flattening carries the general contract of following the curve's orientation, and `QuadraticBezier2D` runs from `p0` to `p2`, so this should hold. Comparing the two sizes first keeps the loop from reading past the end.

All of this stays within the tests and uses only `pointAt`, `flatten` and the two free flattening functions. The costliest part is the distance search, which measures a few thousand cubic points against 2000 segments a second time. That is some millions of simple projections, which is acceptable. The even check needs just one evaluation per point, so it is cheap even for the 65537-point lists.

@@ -15,19 +15,38 @@
 
 bool isPowerOfTwoPlusOne(std::size_t n) { return n >= 2 && std::has_single_bit(n - 1); }
 
-// How far the chord midpoints of a flattening lie from the curve, measured against a
-// fine polyline of the curve (whose own chord error is far below the tolerance).
-double largestChordMidpointError(Geometry2D const& curve, std::vector<double2> const& points) {
+// Whether the points cut the curve into pieces of equal parameter length: with n pieces,
+// point i is the curve's point at i / n. Stops at the first point that is not.
+::testing::AssertionResult isCutEvenly(Geometry2D const& curve, std::vector<double2> const& points) {
+    if (points.size() < 2) return ::testing::AssertionFailure() << points.size() << " points make no piece";
+    const double pieces = double(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto inPlace = isNear(points[i], *curve.pointAt(double(i) / pieces), 1e-12);
+        if (!inPlace)
+            return ::testing::AssertionFailure() << "point " << i << " of " << points.size() << ": " << inPlace.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance of the samples from the curve, measured against a fine polyline
+// of the curve (whose own chord error is far below the tolerance).
+double largestDistanceFromCurve(Geometry2D const& curve, std::vector<double2> const& samples) {
     std::vector<Segment2D> fine;
     for (int i = 0; i < 2000; ++i) fine.emplace_back(*curve.pointAt(i / 2000.0), *curve.pointAt((i + 1) / 2000.0));
     double worst = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double2 mid = (points[i - 1] + points[i]) / 2.0;
+    for (const auto& p : samples) {
         double nearest = INFINITY;
-        for (const auto& s : fine) nearest = std::min(nearest, simd::distance(s.projectPointOnSegment(mid), mid));
+        for (const auto& s : fine) nearest = std::min(nearest, simd::distance(s.projectPointOnSegment(p), p));
         worst = std::max(worst, nearest);
     }
     return worst;
+}
+
+// How far the chord midpoints of a flattening lie from the curve.
+double largestChordMidpointError(Geometry2D const& curve, std::vector<double2> const& points) {
+    std::vector<double2> midpoints;
+    for (std::size_t i = 1; i < points.size(); ++i) midpoints.push_back((points[i - 1] + points[i]) / 2.0);
+    return largestDistanceFromCurve(curve, midpoints);
 }
 }  // namespace
 
@@ -68,6 +87,8 @@
             EXPECT_GT(points->size(), 2u);
             EXPECT_TRUE(isPowerOfTwoPlusOne(points->size())) << points->size();
         }
+        EXPECT_TRUE(isCutEvenly(*c.curve, *points));
+        EXPECT_LT(largestChordMidpointError(*c.curve, *points), 1e-4);
     }
     // The cubic's flatness is measured from the chord's midpoint, where its inner control
     // points never come close (they sit near a third and two thirds of the chord): pieces
@@ -79,8 +100,11 @@
     EXPECT_GT(points->size(), 1025u);
     EXPECT_LT(points->size(), 8193u);
     EXPECT_LT(largestChordMidpointError(cubic, *points), 1e-4);
-    for (std::size_t i = 1; i < points->size(); ++i)
+    EXPECT_LT(largestDistanceFromCurve(cubic, *points), 1e-6);
+    for (std::size_t i = 1; i < points->size(); ++i) {
         EXPECT_LT(simd::distance((*points)[i - 1], (*points)[i]), 6e-4);
+        EXPECT_LT((*points)[i - 1].x, (*points)[i].x);  // x = 3t² - 2t³ only rises
+    }
 }
 
 TEST_F(BezierCurves, FlatteningIsBoundedWithoutAUsableTolerance) {
@@ -101,6 +125,8 @@
         flattenQuadraticBezier({0, 0}, {1, 2}, {2, 0}, quadratic, c.tolerance);
         EXPECT_EQ(cubic.size(), c.expected);
         EXPECT_EQ(quadratic.size(), c.expected);
+        EXPECT_TRUE(isCutEvenly(CubicBezier2D({0, 0}, {0, 1}, {1, 1}, {1, 0}), cubic));
+        EXPECT_TRUE(isCutEvenly(QuadraticBezier2D({0, 0}, {1, 2}, {2, 0}), quadratic));
     }
     std::vector<double2> none;
     flattenCubicBezier({0, 0}, {std::nan(""), 1}, {1, 1}, {1, 0}, none, 1e-4);
@@ -110,6 +136,41 @@
     std::vector<double2> chained{{0, 0}};
     flattenQuadraticBezier({0, 0}, {1, 0}, {2, 0}, chained, 1e-4);
     EXPECT_EQ(chained, (std::vector<double2>{{0, 0}, {2, 0}}));
+    // A curve that does get subdivided adds the same points as in a list of its own.
+    std::vector<double2> alone;
+    flattenCubicBezier({2, 0}, {2, 1}, {3, 1}, {3, 0}, alone, 1e-2);
+    flattenCubicBezier({2, 0}, {2, 1}, {3, 1}, {3, 0}, chained, 1e-2);
+    EXPECT_GT(alone.size(), 2u);
+    EXPECT_EQ(chained.front(), double2(0, 0));
+    EXPECT_EQ(std::vector<double2>(chained.begin() + 1, chained.end()), alone);
+}
+
+// Halving a quadratic brings its middle point four times closer to the chord's midpoint,
+// in both halves alike, so a quarter of the tolerance takes exactly one more level.
+TEST_F(BezierCurves, QuarterOfTheToleranceDoublesTheQuadraticPieces) {
+    struct Case {
+        std::string name;
+        QuadraticBezier2D curve;
+    } cases[] = {
+        {"symmetric", QuadraticBezier2D({0, 0}, {1, 2}, {2, 0})},
+        {"straight, off the middle", QuadraticBezier2D({0, 0}, {3, 0}, {4, 0})},
+        {"neither straight nor symmetric", QuadraticBezier2D({0, 0}, {1, 2}, {3, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t previousPieces = 0;
+        for (double tolerance : {1e-2, 1e-2 / 4, 1e-2 / 16, 1e-2 / 64}) {
+            SCOPED_TRACE(tolerance);
+            std::vector<double2> points;
+            flattenQuadraticBezier(c.curve.p0, c.curve.p1, c.curve.p2, points, tolerance);
+            ASSERT_GT(points.size(), 2u);
+            const std::size_t pieces = points.size() - 1;
+            if (previousPieces) EXPECT_EQ(pieces, 2 * previousPieces);
+            EXPECT_TRUE(isCutEvenly(c.curve, points));
+            EXPECT_LT(largestChordMidpointError(c.curve, points), tolerance);
+            previousPieces = pieces;
+        }
+    }
 }
 
 TEST_F(BezierCurves, KeyPointsAndReversal) {
@@ -141,5 +202,11 @@
 
     auto quadraticReversed = std::dynamic_pointer_cast<QuadraticBezier2D>(QuadraticBezier2D({0, 0}, {1, 2}, {3, 1}).reverse());
     EXPECT_EQ(quadraticReversed->p0, double2(3, 1));
+    EXPECT_EQ(quadraticReversed->p1, double2(1, 2));
     EXPECT_EQ(quadraticReversed->p2, double2(0, 0));
-}
+    auto quadraticForward = QuadraticBezier2D({0, 0}, {1, 2}, {3, 1}).flatten();
+    auto quadraticBackward = quadraticReversed->flatten();
+    ASSERT_EQ(quadraticForward->size(), quadraticBackward->size());
+    for (std::size_t i = 0; i < quadraticForward->size(); ++i)
+        EXPECT_TRUE(isNear((*quadraticBackward)[i], (*quadraticForward)[quadraticForward->size() - 1 - i], 1e-12));
+}
